Encoding can produce bytes that our own decoder refuses. A surrogate or a value past U+10FFFF is written out as if it were a character, and reading it back gives several U+FFFD where one value went in. Text that holds a character past U+FFFF as a UTF-16 surrogate pair, one half per element, suffers twice over. Encoded output should always be well-formed. When a string is encoded, such a pair should come out as the single character it stands for. Any other surrogate, and any value past U+10FFFF, should come out as one U+FFFD.

The comment at the top says that UTF-8 is read and written under one rule, but only reading follows it. sequenceLength decides what is well-formed, and a byte it refuses counts as one character. On the writing side, appendUtf8 looks only at the size of cp. It never asks whether the value is something UTF-8 can represent.

Two groups of char32_t values are not representable: the surrogates 0xD800 to 0xDFFF, and everything past 0x10FFFF. A surrogate falls into the three-byte size class, so 0xD800 is written as ED A0 80. The decoder refuses surrogate forms, so each of those three bytes is then read as a separate U+FFFD. One value has gone in and three characters come back, which upsets any length or offset worked out from the text.

The four-byte branch has the same problem at the other end. It takes whatever the smaller branches leave, so 0x110000 becomes F4 90 80 80, which lies just past the last character. A value such as 0x200000 is worse, because 0xF0 | (cp >> 18) then gives 0xF8, and that byte begins no UTF-8 sequence at all. Callers do pass numbers that are not obviously characters: the combo box casts keyAscii to char32_t, and the X11 window list passes raw property items straight to appendUtf8. I have no evidence that either one passes a bad value, but the encoder is the natural place to settle what happens if one does.

The string overload of encodeUtf8 has a further need. A std::u32string can hold text widened from UTF-16 one unit at a time, and then a character past U+FFFF occupies two elements. U+1F600 arrives as 0xD83D followed by 0xDE00. The present loop hands each element to appendUtf8 separately and writes ED A0 BD ED B8 80, which reads back as six replacement characters. Nothing is actually lost in that input, since the two halves together identify the character exactly, so replacing them with U+FFFD would discard information for no reason.

I therefore want two behaviours at two levels. appendUtf8 sees one value at a time, so the right answer there is to substitute kReplacementCharacter for anything that isEncodable rejects. The string overload can look at the next element, so it joins a high surrogate with the low surrogate directly after it before calling appendUtf8. The joining step, nextCodePoint, takes an index by reference and moves it past what it reads, which is the same convention the decoder uses.

I considered letting appendUtf8 join pairs across calls by inspecting the end of out. That would mean writing a malformed half first and repairing it later, so out would be ill-formed between the calls, and a string ending in a lone half would stay that way. Dropping the bad value entirely is also possible, but it would make text silently shorter. The decoder already turns what it refuses into U+FFFD, and doing the same when writing keeps the two directions consistent. The signatures give no way to report an error, so substitution also fits callers as they are.

For the pair 0xD83D, 0xDE00 the arithmetic is as follows. The high half contributes 0x3D << 10, which is 0xF400, and the low half contributes 0x200. Together they make 0xF600, and adding kFirstPaired gives 0x1F600. appendUtf8 writes that as F0 9F 98 80, so the output is four bytes and one character instead of six bytes that read as six. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined pair can never exceed the limit that isEncodable checks. I state that as a static_assert because it ties the surrogate constants to kLastCodePoint.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so 0xDE00, 0xD83D gives two U+FFFD, one for each element. If two high halves come before a low one, the first gives U+FFFD and the second joins with the low half. A high surrogate in the last position has no neighbour, so nextCodePoint checks i < s.size() before it looks at s[i]. In each of these cases the unpaired value is returned unchanged, and appendUtf8 alone does the substitution, so the replacement rule lives in one place.

Valid characters keep their encoding. isEncodable accepts 0 to 0xD7FF and 0xE000 to 0x10FFFF, and for those appendUtf8 goes on to the same size comparisons with the same cp. U+FFFD itself is inside that range, so the substituted value is encoded as EF BF BD in the ordinary way. U+FFFE and U+FFFF also pass: they are unusual, but UTF-8 has a well-formed form for them, so replacing them would be wrong.

One consequence deserves attention: the number of elements passed in and the number of characters that come out can now differ, because a joined pair counts as one. Code that encodes a slice of a std::u32string and keeps a position beside it, as the textbox does for its undo record, would notice only if the slice contained surrogates. Its text probably comes from decodeUtf8, which never yields surrogates, so I expect no difference there. The call to out.reserve(s.size()) can stay, since it is only a starting capacity and the string still grows as needed.

The limits need names, because both the range checks and the joining arithmetic use them. I put them at the top of the anonymous namespace and keep the new helpers beside sequenceLength, so nothing new is exported. The opening comment also has to state the writing rule, since it currently says only that a code point is written by its size.

Tests should pin the boundaries on both sides. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give EF BF BD. For strings, the useful cases are the pair above, the same halves reversed, a high half at the end, and two high halves before a low one. Decoding each result and checking the character count would confirm that writing and reading now agree.

@@ -2,13 +2,27 @@
  * Reads and writes UTF-8 under one rule. sequenceLength decides whether the bytes at an offset
  * form one well-formed character and how many bytes it takes. Decoding, counting and offsetting
  * all step by that length, and a refused byte counts as a single one-byte character. Encoding
- * writes a code point in one to four bytes by its size.
+ * writes a code point in one to four bytes by its size, and writes only what sequenceLength
+ * accepts: a surrogate or a value past U+10FFFF is no character and is written as U+FFFD. A
+ * string may hold a character past U+FFFF as a UTF-16 surrogate pair, one half to an element;
+ * encoding the string writes the pair as that one character.
  */
 #include "platform/vb/utf8.h"
 
 namespace vb {
 
 namespace {
+
+// UTF-16 holds a character past U+FFFF as two halves, a high surrogate and then a low one. Neither
+// half is a character by itself, and UTF-8 has no well-formed sequence for either.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The first character that UTF-16 holds as a pair, and the last code point there is.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
@@ -42,6 +56,39 @@
     return n;
 }
 
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp <= kHighSurrogateLast;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Whether UTF-8 has a well-formed sequence for `cp`, one that
+// sequenceLength accepts when it is read back.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The character a surrogate pair stands for. The halves carry ten bits each of its distance from
+// U+10000, the high half the upper ten: D83D DE00 gives (0x3D << 10) | 0x200 = 0xF600, so U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + (((high - kHighSurrogateFirst) << 10) | (low - kLowSurrogateFirst));
+}
+
+// The largest pair is the last code point, so a joined pair is always encodable.
+static_assert(joinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == kLastCodePoint);
+
+// Reads the code point at element `i` (< s.size()) and moves `i` past it:
+// two elements for a surrogate pair, one for anything else. A surrogate
+// without its other half is returned as it stands.
+char32_t nextCodePoint(std::u32string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i]))
+        return joinSurrogates(c, s[i++]);
+    return c;
+}
+
 }  // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -72,6 +119,10 @@
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
+    // One call sees one value, so half of a surrogate pair is replaced here even when the other
+    // half comes in the next call. 0xD800 gives EF BF BD, which reads back as one character;
+    // ED A0 80 would read back as three.
+    if (!isEncodable(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -82,6 +133,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // `cp` is at most U+10FFFF here, so the first byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -98,7 +150,9 @@
 std::string encodeUtf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) appendUtf8(c, out);
+    // A step takes two elements for a surrogate pair and one otherwise. An unpaired half goes to
+    // appendUtf8 as it stands and gives U+FFFD.
+    for (std::size_t i = 0; i < s.size();) appendUtf8(nextCodePoint(s, i), out);
     return out;
 }
 
